When a dialog text fails its check because it is cut, the failure only says that the text is "cut by its control's edge". It does not say whether the ink lies on the right or the bottom edge, how much of it does, or where that control is on the screen. Whoever reads a failing run has to measure the screenshot by hand. The failure should name the edge or edges, count the ink pixels on each, and give the control's place and size in pixels. Cases without a running program should pin down the verdicts. What passes or fails must not change.

`fault` walks every pixel of a label's rectangle, counts the inked ones, and folds two different findings into one flag. `at_edge` becomes true when an inked pixel has `x == r.x + r.width - 1` or `y == r.y + r.height - 1`, and from then on nobody can tell which comparison held. The returned string can therefore only say that the text is cut by its control's edge.

The two edges point to different defects. Ink on the right column suggests a control too narrow for its text, while ink on the bottom row suggests a control too low, or a font drawn larger than expected. The amount helps too: one pixel may be the tail of a letter that just touches the edge, whereas many pixels on the right column are more likely the frame of something lying over the label. All of this is known inside the loop and then thrown away.

I replace the flag with two counters, `at_right` and `at_bottom`, each fed by the comparison it already had. The label is at fault exactly when one of them is above zero, which is the same condition as `at_edge` being true, so the verdict stays the same for every shot. Only the wording of the cut message changes. The text for a label without ink stays exactly as it is, because the wait for the dialog's texts probably compares against that string to decide whether to look again.

Take a label "Nome" whose rectangle starts at (10, 10) and is 40 wide and 20 high, on a white shot. Its right column is x = 49 and its bottom row is y = 29. With black pixels at (49, 15) and (49, 16), the present lines give `"Nome" is cut by its control's edge`; the new lines give `"Nome" is cut by its control's right edge (2 px)`. With a single black pixel at (48, 28), both give an empty string, since that point is the last one inside both edges.

The corner needs a decision. A pixel at (49, 29) satisfies both comparisons, so I count it on both edges, and the message reads `right edge (1 px) and bottom edge (1 px)`. Assigning it to one edge alone would hide half of what the check found. It does mean that the two counts cannot be added up to a total of distinct pixels, which is acceptable because each count describes its own edge.

The place of the control belongs in the failure as well, but I do not put it into the string that `fault` returns. That string is a verdict about the label, and screen coordinates in it would make every comparison depend on where the dialog happens to open. The expectation in `reads_whole` already has the label at hand, so it can stream the rectangle's width, height, left and top after the comparison. GoogleTest prints that extra text only when the expectation fails, so passing runs look the same as before.

The real dialogs cannot pin down the wording, because a healthy program should never produce a cut label. A `Shot` is plain data, though, so a small helper can paint black points on a white one and hand it to `fault` without an X server. The cases I want are no ink, ink outside the rectangle, ink well inside, ink just inside both edges, ink on each edge alone, and ink in the corner. The case just inside the edges matters most, since it would catch a comparison that slips by one pixel. White and black differ by 765 over the three channels, far above the threshold of 120 that `ink` uses, and white stays the most frequent colour, so the expected results follow directly from the code.

I leave the report about drop-down lists alone: it already names the list by its number, and it has no pair of edges to tell apart. The comment over `fault` has to mention the named edges and their counts, and the comment at the top should say that the label check is also tried on painted shots, because it otherwise describes only the two real dialogs.

@@ -2,6 +2,7 @@
 // slide-show set-up (F7). Every static text of the dialog's template shows its ink inside its own
 // rectangle, and no ink reaches the rectangle's right or bottom edge, where a text cut by its
 // control (or a control lying over it) would show; no drop-down list is drawn at its open height.
+// The check of a text is itself tried on painted shots, without a program.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -64,21 +65,25 @@
 }
 
 // What is wrong with the label on the shot: no text shows, or ink lies on its right or bottom
-// edge; empty when it reads whole.
+// edge (each named with its count of ink pixels, a corner pixel on both); empty when it reads whole.
 std::string fault(const Shot& shot, const Label& label) {
     const ScreenRect& r = label.rect;
     const std::uint32_t background = background_of(shot, r);
-    int inked = 0;
-    bool at_edge = false;
+    int inked = 0, at_right = 0, at_bottom = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
             if (!ink(shot.at(x, y), background)) continue;
             ++inked;
-            at_edge = at_edge || x == r.x + r.width - 1 || y == r.y + r.height - 1;
+            at_right += x == r.x + r.width - 1;
+            at_bottom += y == r.y + r.height - 1;
         }
     if (inked == 0) return "\"" + label.text + "\" shows no text";
-    if (at_edge) return "\"" + label.text + "\" is cut by its control's edge";
-    return "";
+    if (at_right == 0 && at_bottom == 0) return "";
+    std::string edges;
+    if (at_right > 0) edges = "right edge (" + std::to_string(at_right) + " px)";
+    if (at_bottom > 0)
+        edges += std::string(edges.empty() ? "" : " and ") + "bottom edge (" + std::to_string(at_bottom) + " px)";
+    return "\"" + label.text + "\" is cut by its control's " + edges;
 }
 
 // Drop-down lists of the template that are drawn as high as their open list: the left edge of
@@ -119,8 +124,31 @@
     })) << "the dialog's texts did not show: \"" << missing << "\", units " << area.unit_x << " x " << area.unit_y;
     EXPECT_GT(area.unit_x, 0) << "the dialog is " << area.rect.width << " wide for " << d->w << " units";
     EXPECT_GT(area.unit_y, 0) << "the dialog is " << area.rect.height << " high for " << d->h << " units";
-    for (const Label& label : labels) EXPECT_EQ(fault(shot, label), "");
+    for (const Label& label : labels) {
+        const ScreenRect& r = label.rect;
+        EXPECT_EQ(fault(shot, label), "") << "its control is " << r.width << " x " << r.height << " pixels at " << r.x
+                                          << ", " << r.y << " of the screen";
+    }
     EXPECT_EQ(open_lists(shot, *d, area), std::vector<std::string>{});
+}
+
+// A white shot of 60 x 40 pixels with black ones at `points`.
+Shot painted(const std::vector<ScreenPoint>& points) {
+    Shot shot{60, 40, std::vector<std::uint32_t>(60 * 40, 0xFFFFFF)};
+    for (const ScreenPoint& p : points) shot.pixels[std::size_t(p.y) * 60 + std::size_t(p.x)] = 0x000000;
+    return shot;
+}
+
+TEST(DialogTexts, FaultNamesTheEdgeThatCutsTheText) {
+    const Label label{"Nome", {10, 10, 40, 20}};  // its last column is 49, its last row 29
+    const std::string cut = "\"Nome\" is cut by its control's ";
+    EXPECT_EQ(fault(painted({}), label), "\"Nome\" shows no text");
+    EXPECT_EQ(fault(painted({{55, 35}}), label), "\"Nome\" shows no text");
+    EXPECT_EQ(fault(painted({{20, 15}}), label), "");
+    EXPECT_EQ(fault(painted({{48, 28}}), label), "");
+    EXPECT_EQ(fault(painted({{49, 15}, {49, 16}}), label), cut + "right edge (2 px)");
+    EXPECT_EQ(fault(painted({{20, 29}}), label), cut + "bottom edge (1 px)");
+    EXPECT_EQ(fault(painted({{49, 29}}), label), cut + "right edge (1 px) and bottom edge (1 px)");
 }
 
 TEST(DialogTexts, NuovaPaginaReadsWhole) {
